Outside -1/2 <= x < 9/16, `Log1p` and `Log1pMinusX` lose accuracy they need not lose. `Log1p` rounds a finished logarithm and then rounds again when it corrects for the rounding of 1 + x. `Log1pMinusX` subtracts x from that rounded value, and near 9/16, where the two partly cancel, the old rounding error grows to several units of the last place. Please bring both close to one unit there, as these values feed further formulas. Last bits may change outside that interval; inside it, and for `Log`, results and errors must stay identical.

Outside the interval that `IsSmall` accepts, `Log1p` forms `u = 1 + x`, takes `Log(u)` and adds `correction`, which is `(x - (u - 1)) / u`. The formula is right to first order, so the approximation is not the problem. The problem is that `Log(u)` is already rounded to 64 bits when the correction arrives, and the addition rounds a second time. Up to half a unit of the last place is lost for no reason.

`Log1pMinusX` makes this worse, because outside the interval it returns `Log1p(x) - x`. The logarithm carries an error measured in its own unit, and the difference can be smaller than the logarithm. The subtraction may itself be exact, but it leaves the earlier error in place, and that error is then large compared with the unit of the result.

The clearest input is x = 9/16, the first value above the interval. ln(1.5625) is about 0.44629, whose last place is 2^-65, and the result is about -0.11621, whose last place is 2^-67. The final rounding inside `Log` alone can be 2^-66, which is two units of the result, before any other error counts. At x = -0.75 the effect is milder: the logarithm is about -1.38629 with a unit of 2^-63, while the result is about -0.63629 with a unit of 2^-64, so the same rounding can cost one unit.

The cure is to stop treating the logarithm as a finished number. `Log` already builds its result from pieces: `k * kLn2High`, which the accuracy notes at the top say is exact, then `r.f`, `inner` and `k * kLn2Low`. If those pieces are available before they are added, `Log1p` can put its correction among the small terms, and `Log1pMinusX` can bring in -x before anything large is rounded. I therefore split the computation into `LogParts`, built by `SplitLog`, and a `Sum` that adds the parts in the order `Log` uses today.

The obvious alternative is to call `LogAsPair` and subtract x from the pair. That removes the last rounding, but in that function `log_m` is a single `Extended`, already rounded at its own size. At x = 9/16 `log_m` is about -0.24686 with a unit of 2^-66, so its rounding alone can reach one unit of the result. Keeping `f` and `inner` apart avoids this, because `f` can be added exactly and `inner` is only about 0.02811 there.

The rounding error of 1 + x also needs care. `TwoSum` gives the rounded sum and its exact error for operands of any relative size, so I use it in `SplitLog1p` in place of `x - (u - 1)`. The relative error is at most 2^-64, and the next term of the series is below 2^-128, so the first-order correction is still enough. The quotient goes into `tail`, next to `k * kLn2Low`, and `Log1p` then has the same kinds of rounding as `Log` of the rounded sum, with no extra one at the end.

For `Log1pMinusX`, I add `k_ln2` and -x with one `TwoSum` and `f` with a second one, and I collect both error terms. Those additions lose nothing. What remains is the rounding at the size of `inner` and the final addition. At x = 9/16 the parts are k = 1 and f = -0.21875. The exact sum is about 0.69315 - 0.5625 - 0.21875 = -0.08810, and taking off 0.02811 gives -0.11621. The roundings at the size of `inner` are an eighth of the result's unit each, so with the last half unit the total comes to about one unit.

At x = -0.75 the sum 1 + x is exactly 0.25, so k = -2 and both `f` and `inner` are zero. The high part of -2 ln 2 plus 0.75 is exact, `tail` is just the low part, and a single addition rounds the result. The error is therefore about half a unit, where the present lines first round -2 ln 2 and then subtract.

`Log` has to keep its bits, since it now goes through the shared functions. It passes zero as the relative correction, and adding zero to `k * kLn2Low` changes nothing. When k is 0, both products with k are zero, so `Sum` gives exactly `f - inner`, which is what the present early return gives. For x = 1 the result is still +0. That makes the separate branch unnecessary, at the price of a few trivial operations.

The ends of the domain hold up as well. Below -1/2 the sum 1 + x is exact, so the error term is zero, and `Log1p` gives the same bits as before; the same is true at x = 1, where both forms give ln 2. The sum is also never zero for x > -1, so the division is safe. For very large x, `TwoSum` finds the lost 1 and its quotient is negligible. Adding -x to `k_ln2` does not overflow, because the terms have opposite signs and x dominates. The checks that raise for x <= -1 stay first, and the `IsSmall` branches are untouched.

Callers see only last-bit differences outside the interval. The quantile code, for example, takes the exponential of an expression built on `Log1p(-t)`, and it gets a value at least as well bounded as today's. The documented limits of 1.5 and 5 units remain true as upper bounds, so no caller has to change. The accuracy notes at the top gain a paragraph for this range, because they now have to explain where the correction and -x enter.

The existing comparisons against MPFR accept 1.5 and 5 units away from zero, and the new sums should stay inside both. A sharper test would sample x just above 9/16, where the result is smallest, and just below -1/2, and hold `Log1pMinusX` to a much tighter limit than 5. It should also include values at which 1 + x rounds, and check that `Log1p(x)` equals `Log(1 + x)` bit for bit wherever the sum is exact outside the interval.

@@ -21,6 +21,15 @@
 // With k != 0, the error of ln(1 + f) is at most a third of the result's
 // unit; k ln2_hi is exact (ln2_hi has 48 bits, |k| < 2^15), ln2_lo's part
 // adds under 2^-110: within 1 u in all.
+//
+// Beyond [-1/2, 9/16), Log1p and Log1pMinusX take 1 + x = v + e exactly, v
+// the rounded sum, and ln(1 + x) = ln v + e / v, where |e / v| <= 2^-64 and
+// the next term is below 2^-128. e / v joins k ln2_lo before the large terms
+// are added, so Log1p has the roundings of ln v and no more.
+// ln(1 + x) - x adds k ln2_hi, -x and f without error, as a sum and what its
+// roundings left; only inner = f - ln(1 + f) < 0.07 and the last sum round.
+// The result is smallest at x = 9/16: 0.116, u = 2^-67. There inner is 0.028,
+// a rounding of its size is 0.125 u, and the whole counts to about 1 u.
 #include "runtime/extended_log.h"
 
 #include <cstdint>
@@ -54,6 +63,14 @@
 struct Reduced {
     Extended f;
     std::int32_t k;
+};
+
+// A logarithm before its terms are added: k_ln2 + f - inner + tail.
+struct LogParts {
+    Extended k_ln2;  // k kLn2High, exact
+    Extended f;      // exact
+    Extended inner;  // f - ln(1 + f)
+    Extended tail;   // k kLn2Low and the caller's correction
 };
 
 // x = 2^k (1 + f) with 1 + f in [sqrt(1/2), sqrt 2); x finite and > 0.
@@ -95,15 +112,30 @@
 
 bool IsSmall(Extended x) { return x >= Extended(-0.5) && x < Extended(0.5625); }
 
+// ln v + correction in parts, for finite v > 0 and a correction far below
+// the logarithm's last places, or 0.
+LogParts SplitLog(Extended v, Extended correction) {
+    const Reduced r = Reduce(v);
+    const Extended k(r.k);
+    return {k * kLn2High, r.f, Inner(r.f), k * kLn2Low + correction};
+}
+
+// ln(1 + x) in parts, for x > -1 that is not small: with 1 + x = v + e
+// exactly, ln(1 + x) = ln v + e / v to first order.
+LogParts SplitLog1p(Extended x) {
+    const ExtendedPair v = pair_detail::TwoSum(Extended(1.0), x);
+    return SplitLog(v.hi, v.lo / v.hi);
+}
+
+// The parts added, the small ones first. With k = 0 and no correction this
+// is f - inner to the bit.
+Extended Sum(const LogParts& p) { return p.k_ln2 + ((p.f - p.inner) + p.tail); }
+
 }  // namespace
 
 Extended Log(Extended x) {
     if (!(x > Extended(0.0))) RaiseInvalidOp();
-    const Reduced r = Reduce(x);
-    const Extended inner = Inner(r.f);
-    if (r.k == 0) return r.f - inner;
-    const Extended k(r.k);
-    return k * kLn2High + ((r.f - inner) + k * kLn2Low);
+    return Sum(SplitLog(x, Extended(0.0)));
 }
 
 ExtendedPair LogAsPair(Extended x) {
@@ -120,17 +152,21 @@
 Extended Log1p(Extended x) {
     if (!(x > Extended(-1.0))) RaiseInvalidOp();
     if (IsSmall(x)) return x - Inner(x);
-    // u = 1 + x rounded; ln(1 + x) = ln u + (x - (u - 1)) / u, the
-    // correction being exact to first order and below 2^-64 of ln u.
-    const Extended u = Extended(1.0) + x;
-    const Extended correction = (x - (u - Extended(1.0))) / u;
-    return Log(u) + correction;
+    // What the rounding of 1 + x leaves is among the parts, so it is added
+    // before the logarithm is rounded.
+    return Sum(SplitLog1p(x));
 }
 
 Extended Log1pMinusX(Extended x) {
     if (!(x > Extended(-1.0))) RaiseInvalidOp();
     if (IsSmall(x)) return -Inner(x);
-    return Log1p(x) - x;
+    // k ln2 - x + f without error: ln(1 + x) and x cancel here, before
+    // anything of their size is rounded.
+    const LogParts p = SplitLog1p(x);
+    const ExtendedPair difference = pair_detail::TwoSum(p.k_ln2, -x);
+    const ExtendedPair sum = pair_detail::TwoSum(difference.hi, p.f);
+    const Extended low = (difference.lo + sum.lo) + p.tail;
+    return sum.hi + (low - p.inner);
 }
 
 }  // namespace rt
